The rotation formula in the transforms is written out three times, once per axis, and so is the one-axis scale. The scene members repeat the loop over the models, and each per-axis rotate or scale names its axis twice, in two arguments that can disagree unnoticed. A correction to a sign or to the choice of centre therefore has to be made in several places. We want each of these rules stated once, and each per-axis scene call to name its axis once. Resulting positions, vertex counts, undo data and behaviour under the primitive and UV tools must stay as they are.

RotateSelectedX, RotateSelectedY and RotateSelectedZ each take two offsets from the pivot `o`, combine them with `s` and `c`, and write two coordinates back. The bodies look different because the letters differ, but the structure is the same. In each one the first coordinate gets `c` times its own offset plus `s` times the other, and the second gets `c` times its own offset minus `s` times the first. The pairs are y and z for X, x and z for Y, and x and y for Z.

That common order is what makes one formula possible. If the Y rotation had its signs the other way round, I would need a sign argument or a swapped pair. It does not: `v.m_x` takes `+ s * z` and `v.m_z` takes `- s * x`, so passing x first and z second reproduces it. The reversed direction of Z is no obstacle either, because the sine and cosine arrive ready-made and the member only applies them.

The one-axis scales repeat themselves in the same way. ScaleSelectedX, ScaleSelectedY and ScaleSelectedZ all compute the distance from `o`, times `k`, plus `o`, and only the coordinate changes. The scene side has its own repetition: MoveSelection, SetSelection, RotateSelection, ScaleSelectionAxis and ScaleSelectionByDrag each start a count at 0, loop over the models and add up what the CModel member returns.

The part that worries me most is the pairing of arguments. RotateSelectionZ passes axis 2 and `&CModel::RotateSelectedZ`, and ScaleSelectionX passes `&CVector::m_x` and `&CModel::ScaleSelectedX`. Nothing ties the two arguments together. A call with axis 1 and the Z member would compile, and it would turn about Z with the sine of the wrong direction. A scale with the wrong `size` would be worse to find, because it would go wrong only under the primitive and UV tools, where `size` is used.

For the vertices I add RotateInPlane, which takes the two coordinates as pointers to data members, and ScaleAlong, which takes one. ScaleSelectionAxis already receives a coordinate that way in `size`, so this follows a convention the code has. The CModel members keep their names and signatures and become single calls, so anything that calls them directly still compiles.

For the scene I add a small table, kAxisMembers, with one row per axis: the coordinate, the set member, the rotate member and the scale member. SetSelection, RotateSelection and ScaleSelectionAxis then take an axis number and read the row. I use 0, 1 and 2 because RotationSinCos already takes those numbers, so the number that chooses the direction of the angle also chooses the member. A pairing can still be wrong inside the table, but there it is three adjacent rows instead of nine separate calls.

I considered a general 3x3 rotation matrix, which would also leave a single formula. It would multiply and add terms that are zero or one, and float results could then differ in the last bit or in the sign of a zero. The present expressions are worth keeping exactly, because saved work and tests may depend on them. RotateInPlane therefore evaluates the same operations in the same order, including adding the pivot first.

For the same reason I do not fold ScaleSelectionAxis into ScaleSelectionByDrag by passing 0 for the other two axes. Outside the primitive and UV tools the two call different rules: ScaleSelectedDelta takes a change of factor, while ScaleSelectedX takes an absolute factor. Under those tools, adding 0 to the other components of `m_scale` would nearly always do nothing, but it would turn a negative zero into a positive one. What the two functions can share is the loop and the handling of the centre, and that is all I make them share.

The centre needs care. RotateSelection copies `pivot` because it may be the scene's own position, and both scale functions copy `m_position` for the same reason. I put that rule in SumAbout, which takes its centre by value and hands the same copy to every model. The copy is made when the function is called, before the first model is touched, which is the moment the present code makes it. SumAbout is built on SumOverModels, which MoveSelection and SetSelection use directly because they have no centre.

As an example, take a rotation about X with `s` = 1, `c` = 0, the origin as pivot and a selected vertex at (0, 1, 0). Today the offsets are y = 1 and z = 0, so `v.m_y` becomes 0 and `v.m_z` becomes -1. With RotateInPlane, `da` is 1 and `db` is 0, and the vertex again ends at (0, 0, -1). About Z with the same `s` and `c`, pivot (1, 2, 0) and vertex (3, 2, 5), the offsets are 2 and 0. Both forms give x = 1 and y = 0 and leave z at 5.

For a scale, take ScaleSelectionY with `k` = 2, a centre whose y is 1 and a selected vertex whose y is 3. The present expression gives (3 - 1) * 2 + 1 = 5, and ScaleAlong gives the same 5 with x and z untouched. Under a primitive tool the same call adds 2 to `m_scale.m_y` and returns 0, before and after, because the tool check still comes first and `coordinate` in row 1 is `&CVector::m_y`.

Some details have to stay where they are. SetSelection still returns 0 under the primitive and UV tools before it resizes `m_undoPositions`, and each model still gets its own index, so the old positions land in the right list. MoveSelection still applies a zero offset and then reports 0. RotateSelection has no tool check today, and I leave that alone: it is a question of behaviour, and it should not be settled inside a restructuring.

The cost at run time should not change noticeably. A pointer to a data member is an offset, and the helpers are small enough that the compiler probably folds the constants in. At worst each vertex pays for one or two extra offset additions. The indirect call per model through a pointer to a member function already exists in RotateSelection and ScaleSelectionAxis, so the table adds only a lookup outside the loop.

A test should pin each axis separately, with an asymmetric pivot and a vertex whose three coordinates all differ, so that a swapped pair or sign shows up. It should compare exact floats against the written-out formula, and check that the coordinate on the axis keeps its value. One case with two models should check that the counts add up, and one per axis under a primitive tool should check that only the matching component of `m_scale` grows. The existing tests that call RotationSinCos directly are not affected, because that function keeps its signature and its arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Moves, rotates and scales the vertices that the transforms act on, across the scene's models.
  * Each CModel member passes a per-vertex change to ForSelection, which applies it to every
- * selected or marked vertex of an editable model and counts them. Each CCentigrade member calls
- * the matching CModel member on every model and adds up the counts. Under the primitive or UV
+ * selected or marked vertex of an editable model and counts them. The three rotations share
+ * RotateInPlane, and the one-axis scales share ScaleAlong. Each CCentigrade member calls the
+ * matching CModel member on every model through SumOverModels, which adds up the counts; the
+ * members that work on one axis look theirs up in kAxisMembers. Under the primitive or UV
  * tools, moves and typed sets change nothing and return 0, and scales grow m_scale instead.
  * Rotations get their sine and cosine once, from RotationSinCos, and hand the same pair to every
  * model.
@@ -55,6 +57,38 @@
   return count;
 }
 
+// Turns the coordinates `a` and `b` of every selected or marked vertex about `o`. With both taken
+// from `o`, a' = c*a + s*b and b' = c*b - s*a. For example, with y and z as the pair, s = 1 and
+// c = 0 move (0, 1, 0) about the origin to (0, 0, -1).
+int RotateInPlane(CModel& model, float s, float c, const CVector& o, float CVector::*a, float CVector::*b) {
+  return ForSelection(model, [&](CVector& v) {
+    const float da = v.*a - o.*a, db = v.*b - o.*b;
+    v.*a = o.*a + c * da + s * db;
+    v.*b = o.*b + c * db - s * da;
+  });
+}
+
+// Scales one coordinate of every selected or marked vertex by the absolute factor `k` about `o`.
+int ScaleAlong(CModel& model, float k, const CVector& o, float CVector::*axis) {
+  return ForSelection(model, [&](CVector& v) { v.*axis = (v.*axis - o.*axis) * k + o.*axis; });
+}
+
+// Calls `change` with each model of the scene and its index, and adds up the counts it returns.
+template <typename Change>
+int SumOverModels(CCentigrade& scene, Change change) {
+  int count = 0;
+  for (size_t i = 0; i < scene.m_models.size(); ++i)
+    count += change(scene.m_models[i], static_cast<int>(i));
+  return count;
+}
+
+// SumOverModels for a change about a point. `centre` is a copy, since the caller's point may be
+// the scene's own position and has to be the same for every model.
+template <typename Change>
+int SumAbout(CCentigrade& scene, const CVector centre, Change change) {
+  return SumOverModels(scene, [&](CModel& model, int) { return change(model, centre); });
+}
+
 float RadiansOf(float degrees, int axis) {
   // Z turns the other way (a quotient by -360 is the negated quotient, bit for bit).
   return kestrin::RadiansByTurn(axis == 2 ? -degrees : degrees);
@@ -108,30 +142,16 @@
   return SetSelected(*this, value, step, modelIndex, &CVector::m_z);
 }
 
-// With y and z taken from the pivot, y' = c*y + s*z and z' = c*z - s*y. For example, s = 1 and c =
-// 0 move (0, 1, 0) about the origin to (0, 0, -1).
+// Each rotation names the two coordinates it changes. Their order matters: the first one takes
+// +s times the other, the second one -s.
 int CModel::RotateSelectedX(float s, float c, const CVector& o) {
-  return ForSelection(*this, [&](CVector& v) {
-    const float y = v.m_y - o.m_y, z = v.m_z - o.m_z;
-    v.m_y = o.m_y + c * y + s * z;
-    v.m_z = o.m_z + c * z - s * y;
-  });
-}
-
+  return RotateInPlane(*this, s, c, o, &CVector::m_y, &CVector::m_z);
+}
 int CModel::RotateSelectedY(float s, float c, const CVector& o) {
-  return ForSelection(*this, [&](CVector& v) {
-    const float x = v.m_x - o.m_x, z = v.m_z - o.m_z;
-    v.m_x = o.m_x + c * x + s * z;
-    v.m_z = o.m_z + c * z - s * x;
-  });
-}
-
+  return RotateInPlane(*this, s, c, o, &CVector::m_x, &CVector::m_z);
+}
 int CModel::RotateSelectedZ(float s, float c, const CVector& o) {
-  return ForSelection(*this, [&](CVector& v) {
-    const float x = v.m_x - o.m_x, y = v.m_y - o.m_y;
-    v.m_x = o.m_x + c * x + s * y;
-    v.m_y = o.m_y + c * y - s * x;
-  });
+  return RotateInPlane(*this, s, c, o, &CVector::m_x, &CVector::m_y);
 }
 
 // Adds k times the distance from `o` to the coordinate, so k is a change of factor: o.x = 1, v.x =
@@ -153,15 +173,9 @@
   });
 }
 
-int CModel::ScaleSelectedX(float k, const CVector& o) {
-  return ForSelection(*this, [&](CVector& v) { v.m_x = (v.m_x - o.m_x) * k + o.m_x; });
-}
-int CModel::ScaleSelectedY(float k, const CVector& o) {
-  return ForSelection(*this, [&](CVector& v) { v.m_y = (v.m_y - o.m_y) * k + o.m_y; });
-}
-int CModel::ScaleSelectedZ(float k, const CVector& o) {
-  return ForSelection(*this, [&](CVector& v) { v.m_z = (v.m_z - o.m_z) * k + o.m_z; });
-}
+int CModel::ScaleSelectedX(float k, const CVector& o) { return ScaleAlong(*this, k, o, &CVector::m_x); }
+int CModel::ScaleSelectedY(float k, const CVector& o) { return ScaleAlong(*this, k, o, &CVector::m_y); }
+int CModel::ScaleSelectedZ(float k, const CVector& o) { return ScaleAlong(*this, k, o, &CVector::m_z); }
 
 // ---- CCentigrade ----
 
@@ -169,76 +183,77 @@
   // The primitive and UV tools leave the mesh alone, so a move returns 0 before touching any
   // vertex.
   if (IsPrimitiveOrUVTool()) return 0;
-  int count = 0;
-  for (CModel& model : m_models) count += model.TranslateSelected(dx, dy, dz);
+  const int count =
+      SumOverModels(*this, [&](CModel& model, int) { return model.TranslateSelected(dx, dy, dz); });
   // A zero offset moves nothing, whatever it was applied to.
   return dx == 0 && dy == 0 && dz == 0 ? 0 : count;
 }
 
 namespace {
 
-int SetSelection(CCentigrade& scene, float value, COperation* step, int (CModel::*set)(float, COperation*, int)) {
+// What belongs to one axis: its coordinate and the CModel members that work along or about it.
+// The functions below take the axis number alone, so a caller cannot mix two axes.
+struct AxisMembers {
+  float CVector::*coordinate;
+  int (CModel::*set)(float, COperation*, int);
+  int (CModel::*rotate)(float, float, const CVector&);
+  int (CModel::*scale)(float, const CVector&);
+};
+
+// Indexed by axis: 0 (X), 1 (Y) or 2 (Z), the numbers that RotationSinCos takes.
+constexpr AxisMembers kAxisMembers[3] = {
+    {&CVector::m_x, &CModel::SetSelectedX, &CModel::RotateSelectedX, &CModel::ScaleSelectedX},
+    {&CVector::m_y, &CModel::SetSelectedY, &CModel::RotateSelectedY, &CModel::ScaleSelectedY},
+    {&CVector::m_z, &CModel::SetSelectedZ, &CModel::RotateSelectedZ, &CModel::ScaleSelectedZ},
+};
+
+int SetSelection(CCentigrade& scene, float value, COperation* step, int axis) {
   if (scene.IsPrimitiveOrUVTool()) return 0;
   // The resize keeps any lists already there and adds empty ones, so that every model index that
   // SetSelected checks exists.
   if (step) step->m_undoPositions.resize(scene.m_models.size());
-  int count = 0;
-  for (size_t i = 0; i < scene.m_models.size(); ++i)
-    count += (scene.m_models[i].*set)(value, step, static_cast<int>(i));
-  return count;
-}
-
-int RotateSelection(CCentigrade& scene, float degrees, int axis, const CVector& pivot,
-                    int (CModel::*rotate)(float, float, const CVector&)) {
+  const auto set = kAxisMembers[axis].set;
+  return SumOverModels(scene, [&](CModel& model, int i) { return (model.*set)(value, step, i); });
+}
+
+int RotateSelection(CCentigrade& scene, float degrees, int axis, const CVector& pivot) {
   float s, c;
   RotationSinCos(degrees, axis, s, c);
-  // A copy: the pivot may be the scene's own position.
-  const CVector centre = pivot;
-  int count = 0;
-  for (CModel& model : scene.m_models) count += (model.*rotate)(s, c, centre);
-  return count;
-}
-
-// Under the primitive or UV tools, k is added to the component of m_scale named by `size`, and 0
-// is returned.
-int ScaleSelectionAxis(CCentigrade& scene, float k, float CVector::*size, int (CModel::*scale)(float, const CVector&)) {
+  const auto rotate = kAxisMembers[axis].rotate;
+  return SumAbout(scene, pivot, [&](CModel& model, const CVector& centre) { return (model.*rotate)(s, c, centre); });
+}
+
+// Under the primitive or UV tools, k is added to the component of m_scale that `axis` numbers, and
+// 0 is returned.
+int ScaleSelectionAxis(CCentigrade& scene, float k, int axis) {
+  const AxisMembers& members = kAxisMembers[axis];
   if (scene.IsPrimitiveOrUVTool()) {
-    scene.m_scale.*size += k;
+    scene.m_scale.*members.coordinate += k;
     return 0;
   }
-  // A copy, as in RotateSelection, so that the centre is the same for every model.
-  const CVector centre = scene.m_position;
-  int count = 0;
-  for (CModel& model : scene.m_models) count += (model.*scale)(k, centre);
-  return count;
+  return SumAbout(scene, scene.m_position,
+                  [&](CModel& model, const CVector& centre) { return (model.*members.scale)(k, centre); });
 }
 
 }  // namespace
 
-int CCentigrade::SetSelectionX(float value, COperation* step) {
-  return SetSelection(*this, value, step, &CModel::SetSelectedX);
-}
-int CCentigrade::SetSelectionY(float value, COperation* step) {
-  return SetSelection(*this, value, step, &CModel::SetSelectedY);
-}
-int CCentigrade::SetSelectionZ(float value, COperation* step) {
-  return SetSelection(*this, value, step, &CModel::SetSelectedZ);
-}
-
-// With no pivot given, these turn about m_position; RotateSelection copies it before any model
-// changes.
+int CCentigrade::SetSelectionX(float value, COperation* step) { return SetSelection(*this, value, step, 0); }
+int CCentigrade::SetSelectionY(float value, COperation* step) { return SetSelection(*this, value, step, 1); }
+int CCentigrade::SetSelectionZ(float value, COperation* step) { return SetSelection(*this, value, step, 2); }
+
+// With no pivot given, these turn about m_position; SumAbout copies it before any model changes.
 int CCentigrade::RotateSelectionX(float degrees) { return RotateSelectionX(degrees, m_position); }
 int CCentigrade::RotateSelectionY(float degrees) { return RotateSelectionY(degrees, m_position); }
 int CCentigrade::RotateSelectionZ(float degrees) { return RotateSelectionZ(degrees, m_position); }
 
 int CCentigrade::RotateSelectionX(float degrees, const CVector& pivot) {
-  return RotateSelection(*this, degrees, 0, pivot, &CModel::RotateSelectedX);
+  return RotateSelection(*this, degrees, 0, pivot);
 }
 int CCentigrade::RotateSelectionY(float degrees, const CVector& pivot) {
-  return RotateSelection(*this, degrees, 1, pivot, &CModel::RotateSelectedY);
+  return RotateSelection(*this, degrees, 1, pivot);
 }
 int CCentigrade::RotateSelectionZ(float degrees, const CVector& pivot) {
-  return RotateSelection(*this, degrees, 2, pivot, &CModel::RotateSelectedZ);
+  return RotateSelection(*this, degrees, 2, pivot);
 }
 
 // Drag deltas are changes of factor, passed to ScaleSelectedDelta. Under the primitive or UV tools
@@ -250,15 +265,14 @@
     m_scale.m_z += dz;
     return 0;
   }
-  const CVector centre = m_position;
-  int count = 0;
-  for (CModel& model : m_models) count += model.ScaleSelectedDelta(dx, dy, dz, centre);
-  return count;
-}
-
-int CCentigrade::ScaleSelectionX(float k) { return ScaleSelectionAxis(*this, k, &CVector::m_x, &CModel::ScaleSelectedX); }
-int CCentigrade::ScaleSelectionY(float k) { return ScaleSelectionAxis(*this, k, &CVector::m_y, &CModel::ScaleSelectedY); }
-int CCentigrade::ScaleSelectionZ(float k) { return ScaleSelectionAxis(*this, k, &CVector::m_z, &CModel::ScaleSelectedZ); }
+  return SumAbout(*this, m_position, [&](CModel& model, const CVector& centre) {
+    return model.ScaleSelectedDelta(dx, dy, dz, centre);
+  });
+}
+
+int CCentigrade::ScaleSelectionX(float k) { return ScaleSelectionAxis(*this, k, 0); }
+int CCentigrade::ScaleSelectionY(float k) { return ScaleSelectionAxis(*this, k, 1); }
+int CCentigrade::ScaleSelectionZ(float k) { return ScaleSelectionAxis(*this, k, 2); }
 
 // Uses entries 0, 1, 4, 5, 8 and 9 of m_modelview: x = dx*m[0] + dy*m[1], and so on for y and z.
 // An identity matrix gives (dx, dy, 0).
